The road test checks one run of the game at four turns in a single block. If the game is in the wrong mode early on, the test stops there and says nothing about the later parts of the road. The opening is never checked on its own, so nothing shows that the sister's state comes from the talk. Please restructure the test so that the opening, talk, jack-in, walk and jack-out are each checked and reported by name, even after an earlier one fails. Keep the single run and every existing expectation.

The test plays the whole road once and takes the state at turns 198, 290, 495 and 620. All the expectations sit in one test body, which reassigns the same `state` variable for each turn. The single run is right, because a replay from the start for each part would be expensive, and I want to keep it. What needs work is how the checks are organised around that run.

The first weakness is the `ASSERT_EQ` on `GameMode` at turns 198, 290 and 495. A fatal assertion returns from the enclosing function, and here that function is the whole test. A wrong mode at turn 290 therefore discards the checks at 495 and 620, although the run has already produced those states. The later states often help to tell a late transition from a lost one, so throwing them away makes a failure harder to understand.

The second weakness is that the opening has no check of its own. The first state examined is at turn 198, after both the opening and the talk. The test expects `PersonStates[0][0]` to be 2 there, with the comment that the sister has spoken. That expectation would also hold if the value were 2 from the moment the room appears, in which case the talk would prove nothing. One more state, taken before the talk, separates the two.

The third point is that each turn number appears twice, once in the list given to `Run` and once in a `states.at` call. The keys are concatenated separately in a third expression. Adding a checked turn means keeping these in step by hand. A small table with one row per leg, holding its name, keys, checked turn and check, puts them in one place.

I considered one `TEST_F` per leg with the states stored in the fixture. That gives separate names in the report, but if the test runner starts a process per case, each case would build the data and replay the road again. How the cases are launched still has to be checked, and I would rather not depend on it. A single case that loops over the table keeps one run in any setup, and `SCOPED_TRACE` with the leg's name supplies the label in a failure message.

Moving each group of expectations into its own void function solves the early return. `ASSERT_EQ` still protects the rest of that leg's checks from a state in the wrong mode, but it now returns only to the loop, which goes on to the next leg. I keep the assertions fatal within a leg, because position checks mean little when the game is not in the field.

For the opening I check turn 160. The talk's first key is at that same turn, and `RunScriptedTo` counts only keys at turns before a checked one, so this is the state in which that key is handled. The key moves the icon cursor, so the hub must already be in its icon menu by then. The check expects `kModeLocationHub`, place 0 and `kHubIconMenu`, and it expects the sister's state to differ from 2. I use `EXPECT_NE` because the exact earlier value belongs to the demo content, and this test only needs to know that the talk changes it.

Two field checks can also say a little more. The jack-out returns to the current place, so `CurrentPlace` should still be 0 while the player is in areas 0 and 1. I add that at 290 and 495, and at 290 I also expect the sister's state to remain 2 after the jack-in. I do not add the same person-state check at 620, because the room's arrival script has run again by then and its effect on that state would first have to be checked in the content.

Suppose the jack-in confirmation is not accepted and `GameMode` is still 5, the hub, at turn 290 where 3, the field, is expected. Today the test fails on that line and ends, so the states at 495 and 620 are never examined. With the legs separated, the jack-in leg fails on the same comparison, and the walk and jack-out are then judged on their own states, with each failure carrying its leg's name. Suppose instead that the sister's state is 2 already at turn 160. Today the check at 198 sees 2 and passes. Afterwards the opening leg fails on `EXPECT_NE`.

The check functions take `json&` and not `const json&`. The expectations use `operator[]`, which on a mutable value yields null for a missing key, so an absent field shows up as a failed comparison. On a const value a missing key is a precondition violation. For the same reason `states` must no longer be const, since `at` has to return a mutable element.

The input to the game stays the same: the table lists the five key strings in the order in which they are joined today, so the run is still 620 turns long with the same script. The only difference in the run is one additional dumped state at turn 160. The test's name also stays, so any filter on it still matches. The table needs `std::vector` for the turns, so I include `<vector>` directly. No expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "boot_content.h"
 #include "world/hub.h"
@@ -56,33 +57,44 @@
 };
 std::filesystem::path* WorldRoad::data_ = nullptr;
 
-TEST_F(WorldRoad, StartGameToThePlaceIntoTheFieldThroughAnExitAndOutAgain) {
-  // One run, checked where each leg of the road ends.
-  const auto states =
-      Run({198, 290, 495, 620}, std::string(kOpening) + kTalk + kJackIn + kWalk + kJackOut);
-  json state = states.at(198);
+// The checks of the road's legs, in road order, each given the state its leg settled in. A
+// failed ASSERT ends that leg's check alone: the later legs are still looked at.
+void CheckOpening(json& state) {
+  ASSERT_EQ(state["GameMode"], kModeLocationHub);
+  EXPECT_EQ(state["CurrentPlace"], 0);
+  EXPECT_EQ(state["HubState"], kHubIconMenu);
+  EXPECT_NE(state["PersonStates"][0][0], 2);  // the sister has not spoken yet
+}
+
+void CheckTalk(json& state) {
   ASSERT_EQ(state["GameMode"], kModeLocationHub);
   EXPECT_EQ(state["CurrentPlace"], 0);
   EXPECT_EQ(state["HubState"], kHubIconMenu);
   EXPECT_EQ(state["PersonStates"][0][0], 2);  // the sister has spoken
+}
 
-  state = states.at(290);
+void CheckJackIn(json& state) {
   ASSERT_EQ(state["GameMode"], kModeField);
   EXPECT_EQ(state["CurrentArea"], 0);
   EXPECT_EQ(state["JackCounter"], 0);  // the arrival transition has played
   EXPECT_EQ(state["HubState"], kHubIconMenu);
   EXPECT_EQ(state["PlayerX"], 30 * 2 + 15);  // on the jack-in point
   EXPECT_EQ(state["PlayerY"], 30 * 2 + 8);
+  EXPECT_EQ(state["CurrentPlace"], 0);        // the room a jack-out leads back to
+  EXPECT_EQ(state["PersonStates"][0][0], 2);  // the talk is remembered
+}
 
-  state = states.at(495);
+void CheckWalk(json& state) {
   ASSERT_EQ(state["GameMode"], kModeField);
   EXPECT_EQ(state["CurrentArea"], 1);
   EXPECT_EQ(state["PlayerX"], 30 * 20 + 15);  // area 1's exit 8
   EXPECT_EQ(state["PlayerY"], 30 * 2 + 8);
   EXPECT_EQ(state["WarpDirection"], 0);
   EXPECT_EQ(state["WarpCounter"], 0);
+  EXPECT_EQ(state["CurrentPlace"], 0);  // changing areas leaves the room alone
+}
 
-  state = states.at(620);
+void CheckJackOut(json& state) {
   EXPECT_EQ(state["GameMode"], kModeLocationHub);
   EXPECT_EQ(state["CurrentPlace"], 0);
   EXPECT_EQ(state["CurrentArea"], 1);  // the field remembers where the player left it
@@ -94,5 +106,36 @@
   EXPECT_EQ(state["Hub"]["Picture"], 0);
 }
 
+// One leg of the road: the keys that play it, and the turn its state is checked at, which is
+// no later than the next leg's first key (a key at the checked turn itself does not count).
+struct Leg {
+  const char* name;
+  const char* keys;
+  int settled;
+  void (*check)(json& state);
+};
+constexpr Leg kRoad[] = {
+    {"opening", kOpening, 160, CheckOpening},  // the talk's first key is at this turn
+    {"talk", kTalk, 198, CheckTalk},
+    {"jack-in", kJackIn, 290, CheckJackIn},
+    {"walk", kWalk, 495, CheckWalk},
+    {"jack-out", kJackOut, 620, CheckJackOut},
+};
+
+TEST_F(WorldRoad, StartGameToThePlaceIntoTheFieldThroughAnExitAndOutAgain) {
+  // One run, checked where each leg of the road ends.
+  std::vector<int> turns;
+  std::string keys;
+  for (const Leg& leg : kRoad) {
+    turns.push_back(leg.settled);
+    keys += leg.keys;
+  }
+  auto states = Run(turns, keys);
+  for (const Leg& leg : kRoad) {
+    SCOPED_TRACE(leg.name);
+    leg.check(states.at(leg.settled));
+  }
+}
+
 }  // namespace
 }  // namespace vyr
